A query against the dictionary index costs the same however small the indexed dictionary is. For a tray whose letter set has eight letters, it looks up all 255 non-empty subsets of that set, even when the dictionary has only a handful of different letter sets and nearly every lookup is bound to miss. Make the index suit small dictionaries too: when its table of letter sets is no longer than the list of subsets, the query's search for groups should be bounded by the table's size. Results, their order and the tray length limit must stay as they are.

The query has one way of finding candidate groups. It starts with sub equal to trayMask, steps through every non-empty subset with (sub - 1) & trayMask, and calls FindSlot for each. If there is a slot, it walks that group's members and keeps those that fit. The number of lookups therefore depends only on how many bits trayMask has: 7 for three bits, 255 for eight. The size of the dictionary does not enter into it.

That suits a large dictionary, where the table of slots is much longer than 255 and probing by subset avoids reading most of it. For a small dictionary it is the wrong way round. If slots_ has 16 entries, a tray with eight bits still causes 255 calls to FindSlot, and at most 16 of them can find anything. Reading the 16 slots and testing each mask against trayMask answers the same question with far fewer steps.

The condition for a useful group is the same in both directions. A group matters when its mask is a non-empty subset of trayMask, and that is exactly slot.mask != 0 && (slot.mask & ~trayMask) == 0. So I add a second route that walks slots_ and applies this test, and I keep the subset route for larger tables. The member checks must not differ between the two, so I move them into a local lambda, takeFrom, which receives a group number. The length cut-off, the trayTwice test and the exact test stay as they are inside it, and both routes call it.

The choice between the routes goes into a small helper, WalkIsShorter, which compares the number of slots with two to the power of the bits in trayMask. I count the bits with std::bitset, which needs one standard header and does not tie the file to a newer language version. The shift is safe because a tray the index serves has at most kIndexedLength letters, which is 8, so the mask has at most eight bits. I could use a fixed slot limit instead, but it would be wrong for trays with few distinct letters: a mask of three bits needs only 7 lookups, which is fewer than even 16 slots. Comparing the two amounts of work handles both sides without a tuned number.

Two example inputs show the difference. With 16 slots and eight bits in trayMask, the present loop makes 255 lookups; the new code sees that 16 is at most 256 and reads 16 slots. With 4096 slots and the same mask, 4096 is greater than 256, so the new code still makes the 255 lookups. At the boundary, 256 slots and eight bits, it walks the table. That is one step more than the number of lookups, but each step is a plain read and a mask test, with no hashing or probing, so I accept equality.

Free slots need care in the walk. The header gives a slot a default mask of 0, and 0 & ~trayMask is 0, so without the first half of the test a free slot would pass as a match and group 0 would be taken again and again. An indexed word has at least two letters, so no real group has a zero mask, and the check cannot hide one. If trayMask itself is 0, the helper compares the slot count with 1. Whichever route runs then, no group is taken: the subset loop ends at once, and a non-zero slot mask cannot lie inside an empty set.

The walk meets the groups in table order rather than subset order. This does not reach callers, because SortNumbers still puts found in ascending order afterwards, and each group has one slot, so nothing is collected twice. LevelCreator calls FindMatches and BoardPlanner calls FindMatchingPositions, and both should get the same answers as today without any change on their side.

The tests already compare the index with the literal functions on a small dictionary, and that comparison should now cover the walk whenever a tray has enough distinct letters. A further test should use a few words over eight letters, including two words that share a letter set, and query both an eight-letter tray and a two-letter tray. Together these use both routes, and the results should equal the literal ones, repeats and order included. Speed belongs in the benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 #include "tools/authoring/WordSearch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +90,15 @@
 
 // A slot's tag: the top bits of its hash, never 0 (a free slot).
 uint8_t TagOf(uint64_t hash) { return static_cast<uint8_t>((hash >> 56) | 1); }
+
+// Whether a query does better to walk a whole table of `slots` slots than to
+// look up each subset of the tray's set in it. A set of n letters has 2^n
+// subsets, and n is at most kIndexedLength. On a tie the walk wins: reading
+// the next slot is cheaper than hashing and probing for a subset.
+bool WalkIsShorter(std::size_t slots, uint64_t trayMask) {
+  const std::size_t subsets = std::size_t{1} << std::bitset<64>(trayMask).count();
+  return slots <= subsets;
+}
 
 // The tray's letters counted for the exact test: by bit for the characters
 // that own a bit, by a walk over the letters for the rare ones that share.
@@ -330,21 +340,30 @@
   uint64_t trayTwice = 0;
   for (int b = 0; b < 63; ++b)
     if (tray.countOfBit[b] >= 2) trayTwice |= uint64_t{1} << b;
-  // Every non-empty subset of the tray's set: at most 2^8 of them. A member's
-  // set is the subset, so the tray holds each of its letters once; it fits
-  // when the tray also holds twice what it needs twice.
-  for (uint64_t sub = trayMask; sub != 0; sub = (sub - 1) & trayMask) {
-    const Slot* slot = FindSlot(sub);
-    if (!slot) continue;
-    const uint32_t end = groupStart_[slot->group + 1];
-    for (uint32_t i = groupStart_[slot->group]; i < end; ++i) {
+  // Takes the members that fit from a group whose set is inside the tray's.
+  // The tray holds each of a member's letters once, so the member fits when
+  // the tray also holds twice what it needs twice.
+  const auto takeFrom = [&](uint32_t group) {
+    const uint32_t end = groupStart_[group + 1];
+    for (uint32_t i = groupStart_[group]; i < end; ++i) {
       const uint8_t length = memberLength_[i];
       if ((length & ~kExactTest) > maxLength) break;  // members run by length
       if ((memberTwice_[i] & ~trayTwice) != 0) continue;
       if ((length & kExactTest) && !tray.Holds(ShortWord(members_[i]), bitOfChar_)) continue;
       found.push_back(members_[i]);
     }
-  }
+  };
+  if (WalkIsShorter(slots_.size(), trayMask)) {
+    // A small dictionary: test the set in every slot against the tray's. A
+    // free slot has the mask 0, which no word has.
+    for (const Slot& slot : slots_)
+      if (slot.mask != 0 && (slot.mask & ~trayMask) == 0) takeFrom(slot.group);
+  } else {
+    // Every non-empty subset of the tray's set: fewer than 2^8 of them.
+    for (uint64_t sub = trayMask; sub != 0; sub = (sub - 1) & trayMask)
+      if (const Slot* slot = FindSlot(sub)) takeFrom(slot->group);
+  }
+  // Either way the groups come in no order of position.
   SortNumbers(found, shortPosition_.size());
 }
 
